The song search tests leave several documented rules unchecked. The row called "no overlaps" searches for text the line does not contain, so it proves nothing about overlapping matches. The line number carried by a match is never compared, and searching a whole song is not tried at all. Please cover these, along with whole-word matching beside digits, combining marks and underscores. Also check that a chord made too long or given a line break is refused, and that one refusal leaves the whole line as it was. Current checks must stay as strict.

I start from the finding row named "no overlaps". It searches for "aa" in the fixed line that `finding()` builds, whose lyric is "Amazing grace, amazing Am" and whose chords are Am and G/B. None of those texts contains two adjacent a's, so the expected empty list is correct whether or not the search lets matches overlap. The name promises a rule that the row does not test.

The second gap is in `finding()` itself. It passes 0 as the line index to `findInLine` and compares only the strings that `describe` returns. Those strings give the chord, the start and the length, but not the `line` member of `SearchMatch`. If the search left `line` at its default of -1, or filled in some other number, each row would still pass. Whatever jumps to a match in a song probably depends on that member, so it deserves a check.

The third gap is `findInSong`. The header declares it next to `findInLine` and promises matches in song order: line by line, the lyric's matches from the left, then the chords' in their list order. The file's opening comment speaks only of a lyric line and its chords. Since `describe` drops the line number, it could not show the order across lines on its own anyway.

For the line number I considered extending the strings from `describe`, so that "l0+7" would carry a line as a prefix. That would mean rewriting the expected value of each existing row that finds something, for a number that is constant within a row. A small companion helper, `linesOf`, returns the numbers as a `QList<int>` and leaves the existing expectations as they are. A failure then also tells me which half is wrong, the position or the line.

In `finding()` I pass 5 as the line index. Zero is a poor choice, because an implementation that ignored the argument and wrote 0 would pass, and -1 is the member's default. The expected list is 5 repeated once for each entry of `found`, so rows that find nothing compare two empty lists and the other rows check each match. For "any case", for instance, the positions stay "l0+7" and "l15+7", and the new comparison expects 5 and 5.

For overlaps I want a line where the two behaviours differ. In "aaa aaaa" a search for "aa" that moves past each match finds starts 0, 4 and 6. A search that advanced by one unit would find 0, 1, 4, 5 and 6. The present row gives an empty list under both behaviours, while the new test separates them. The header does not spell this rule out, but the present row's name does, and replacing depends on it, since two matches that share a letter cannot both be replaced cleanly.

That dependence is worth pinning down in the same test. Feeding the three matches into `replaceInLine` with "b" must give "ba bb" and a count of 3. The first group keeps its odd third letter and the second group becomes two b's. The old row still has a use as a plain miss, so I keep its check unchanged and only rename it to what it really shows, a pattern that is not there.

The whole-song test needs a line without matches between two lines with them, otherwise a counter that advanced only on lines with matches would go unnoticed. I use "Amen" with a C, "so be it" with a G, and "I am, I am" with Am and Am7. Searching for "am" in any case gives "l0+2", "l2+2", "l8+2", "c0:0+2" and "c1:0+2", with the line numbers 0, 2, 2, 2 and 2. That pins both the order within a line and the numbering across the empty middle line.

The same song can show that the options reach each line. With both switches on, "Am" fails in "Amen" because a letter follows it, fails in the third lyric because the case differs, and fails in Am7 because a digit continues the word. Only the first chord of line 2 is left. An empty pattern finds nothing in a song either, as the header states, so I check that there too.

The header also says that letters, digits, marks and "_" make words. The test for other scripts, which sits just before the place where I add the new ones, ends on letters outside the BMP, so a separate line for the remaining characters seems clearer. In "la2 2la la_ la -la-", followed by "la" with a combining acute accent, only the bare "la" at 12 and the hyphenated one at 16 are whole words. The digit is tried on both sides, because the rule covers both sides of a match. The accent is written as the escape \u0301, so that no editor can silently compose it with the a.

On the replacing side, `ReplaceRefusal::NotAChord` covers three reasons in the header: an empty symbol, one that is too long and one that holds a line break. The row just above the place I have in mind reaches the enum value through an empty replacement. I add rows for the other two reasons by replacing Am7. "Am7" does not occur in "And the day is gone", so the lyric cannot be the cause of the refusal, and `NotAChord` is the only answer that fits.

For the overlong symbol I use 60 characters rather than a value at the edge. The header describes the symbol as too long without giving the limit, and the nearby test with a 20-character chord notes that a file may hold one that long. The constant `maxChordNameLength`, which is 32, belongs to chosen fingerings, so I do not want to tie the row to it. Sixty is well past any plausible length for a chord name, and an exact boundary would only fix a number that the header does not state.

The last rule is that nothing is replaced in a line that any of its replacements would spoil. To see it, one search has to match both the lyric and a chord, with only one of the two being harmful. "Am I blue" with an Am chord does this: an empty replacement leaves words in the lyric but empties the symbol. The whole line must come back equal, with a count of 0 and `NotAChord`. Passing only the first match, the one in the lyric, must then succeed with a count of 1, which proves that the chord alone held it back. I do not compare the resulting lyric there, because how the leading blank is handled is a separate question.

One practical detail is that `QCOMPARE` is a macro, so a braced list with several entries would be split at its commas. I put such lists in named constants before comparing them. The opening comment also needs to mention whole songs and the separate comparison of line numbers, so that it still describes the file. Only tests change here, and each expectation comes from the header's wording or from a rule that the present tests already name.

@@ -1,7 +1,8 @@
 /*
- * Checks finding text in a lyric line and its chords, and replacing what was found. Each finding
- * row gives a pattern and two switches, and the matches come back as short strings, so a failed
- * comparison prints readable positions. The replacing tests feed the matches of findInLine into
+ * Checks finding text in a lyric line and its chords and in a whole song, and replacing what was
+ * found. Each finding row gives a pattern and two switches, and the matches come back as short
+ * strings, so a failed comparison prints readable positions. The line numbers of the matches are
+ * compared on their own. The replacing tests feed the matches of findInLine into
  * replaceInLine and compare words, chord symbols, chord positions, the refusal and the count.
  * Positions are counted in QString's UTF-16 units, so a letter outside the BMP takes two.
  */
@@ -29,6 +30,15 @@
                        ? QStringLiteral("l%1+%2").arg(m.start).arg(m.length)
                        : QStringLiteral("c%1:%2+%3").arg(m.chord).arg(m.start).arg(m.length));
     }
+    return out;
+}
+
+// The line number each match carries, which describe() leaves out.
+QList<int> linesOf(const QList<SearchMatch> &matches)
+{
+    QList<int> out;
+    for (const SearchMatch &m : matches)
+        out.append(m.line);
     return out;
 }
 
@@ -57,7 +67,7 @@
         // The slash ends a word, so both halves of "G/B" count as whole words: G at 0 and B at 2.
         QTest::newRow("a chord beside a slash") << "G" << true << true << QStringList{"c1:0+1"};
         QTest::newRow("the bass after the slash") << "B" << true << true << QStringList{"c1:2+1"};
-        QTest::newRow("no overlaps") << "aa" << false << false << QStringList{};
+        QTest::newRow("a pattern not there") << "aa" << false << false << QStringList{};
         QTest::newRow("empty pattern") << "" << false << false << QStringList{};
     }
 
@@ -69,7 +79,12 @@
         QFETCH(QStringList, found);
         const LyricLine line = lineOf(QStringLiteral("Amazing grace, amazing Am"),
                                       {{QStringLiteral("Am"), 0}, {QStringLiteral("G/B"), 8}});
-        QCOMPARE(describe(findInLine(line, 0, pattern, {matchCase, wholeWords})), found);
+        // Neither 0 nor the -1 a match starts out with, so an index that is ignored shows.
+        const int lineIndex = 5;
+        const QList<SearchMatch> matches =
+            findInLine(line, lineIndex, pattern, {matchCase, wholeWords});
+        QCOMPARE(describe(matches), found);
+        QCOMPARE(linesOf(matches), QList<int>(found.size(), lineIndex));
     }
 
     void wholeWordsInOtherScripts()
@@ -82,6 +97,67 @@
         // starts at 21, since the pair fills four units, 16 to 19, and a space follows.
         QCOMPARE(describe(findInLine(line, 0, QStringLiteral("𝐀"), {false, true})),
                  QStringList{"l21+2"});
+    }
+
+    // Digits, marks and "_" continue a word as letters do; a hyphen ends it.
+    void wholeWordsBesideDigitsAndMarks()
+    {
+        // The last "la" carries a combining acute accent.
+        const LyricLine line = lineOf(QStringLiteral("la2 2la la_ la -la- la\u0301"));
+        const QStringList places{"l12+2", "l16+2"};
+        QCOMPARE(describe(findInLine(line, 0, QStringLiteral("la"), {false, true})), places);
+    }
+
+    // The search goes on behind each match, so no letter is in two of them.
+    void noOverlaps()
+    {
+        const LyricLine line = lineOf(QStringLiteral("aaa aaaa"));
+        const QList<SearchMatch> matches = findInLine(line, 0, QStringLiteral("aa"), {true, false});
+        const QStringList places{"l0+2", "l4+2", "l6+2"};
+        QCOMPARE(describe(matches), places);
+        const LineReplacement replaced = replaceInLine(line, matches, QStringLiteral("b"));
+        QCOMPARE(replaced.refusal, ReplaceRefusal::None);
+        QCOMPARE(replaced.line.lyrics, QString("ba bb"));
+        QCOMPARE(replaced.count, 3);
+    }
+
+    // Line by line, the lyric before the chords; a line without a match still counts.
+    void findingInASong()
+    {
+        Song song;
+        song.lines = {lineOf(QStringLiteral("Amen"), {{QStringLiteral("C"), 0}}),
+                      lineOf(QStringLiteral("so be it"), {{QStringLiteral("G"), 0}}),
+                      lineOf(QStringLiteral("I am, I am"),
+                             {{QStringLiteral("Am"), 2}, {QStringLiteral("Am7"), 8}})};
+        const QList<SearchMatch> anyCase = findInSong(song, QStringLiteral("am"), {false, false});
+        const QStringList places{"l0+2", "l2+2", "l8+2", "c0:0+2", "c1:0+2"};
+        const QList<int> lines{0, 2, 2, 2, 2};
+        QCOMPARE(describe(anyCase), places);
+        QCOMPARE(linesOf(anyCase), lines);
+        // With both switches on, only the chord that is exactly "Am" is left.
+        const QList<SearchMatch> exact = findInSong(song, QStringLiteral("Am"), {true, true});
+        QCOMPARE(describe(exact), QStringList{"c0:0+2"});
+        QCOMPARE(linesOf(exact), QList<int>{2});
+        QVERIFY(findInSong(song, QString(), {false, false}).isEmpty());
+    }
+
+    // One replacement that would spoil the line holds back the others too.
+    void aRefusalKeepsTheWholeLine()
+    {
+        const LyricLine line = lineOf(QStringLiteral("Am I blue"),
+                                      {{QStringLiteral("Am"), 0}, {QStringLiteral("G"), 5}});
+        const QList<SearchMatch> matches = findInLine(line, 0, QStringLiteral("Am"), {true, false});
+        const QStringList places{"l0+2", "c0:0+2"};
+        QCOMPARE(describe(matches), places);
+        // The lyric can lose the word, but the chord cannot lose its whole symbol.
+        const LineReplacement refused = replaceInLine(line, matches, QString());
+        QCOMPARE(refused.refusal, ReplaceRefusal::NotAChord);
+        QCOMPARE(refused.line, line);
+        QCOMPARE(refused.count, 0);
+        // The lyric's match alone goes through.
+        const LineReplacement lyricOnly = replaceInLine(line, {matches.first()}, QString());
+        QCOMPARE(lyricOnly.refusal, ReplaceRefusal::None);
+        QCOMPARE(lyricOnly.count, 1);
     }
 
     // Only the symbols replaced are checked; a stale match is passed over.
@@ -132,6 +208,16 @@
         QTest::newRow("a chord emptied")
             << "Ab"
             << ""
+            << "And the day is gone" << QList<Chord>{{"Ab", 1}, {"Am7", 15}}
+            << int(ReplaceRefusal::NotAChord);
+        // The lyric holds no "Am7", so only the symbol can be the reason for these two refusals.
+        QTest::newRow("a chord too long")
+            << "Am7" << QString(60, u'x')
+            << "And the day is gone" << QList<Chord>{{"Ab", 1}, {"Am7", 15}}
+            << int(ReplaceRefusal::NotAChord);
+        QTest::newRow("a chord with a line break")
+            << "Am7"
+            << "C\nD"
             << "And the day is gone" << QList<Chord>{{"Ab", 1}, {"Am7", 15}}
             << int(ReplaceRefusal::NotAChord);
         QTest::newRow("the lyric emptied")
